The dialog text test only opens the transfer confirmation, so a reverse transfer or delete confirmation that lost a path or date would pass it. Check that these two CleanUp dialogs also show their paths and dates, because the operator decides from those texts.

TransferDialogShowsThePathsAndDates opens Dialog::Transfer, collects the text of each QLabel and looks for two paths, two dates and "Will Be Copied To:". It asks for no other dialog. AskReverseTransfer also takes two paths and two dates, and AskDelete takes one path and one date. In CleanUp, those texts tell the operator which newer copy is about to be replaced or which file is about to be deleted, so a blank label there matters at least as much as in the transfer dialog.

The code that collects the labels sits inside the test, tied to one dialog. I move it into a helper, LabelTexts, which takes the Dialog value and returns the list. Keeping one QStringList in the test and filling it from three callbacks would be shorter, but it has a trap: the transfer and reverse dialogs share both paths and both dates. If the reverse dialog never came up, texts left over from the transfer dialog would satisfy its checks. A fresh list for each call rules that out.

Suppose the delete dialog left its date label empty. The present test still passes, because it never opens that dialog. With the new checks, texts.contains is false for "3/7/93  2:05:08 PM", and the failure prints that string. For the reverse dialog I expect "c:\one\A.TXT", "c:\two\A.TXT", "1/1/92  0:00:00 AM" and "3/7/93  2:05:08 PM"; for the delete dialog, "c:\two\B.TXT" and "3/7/93  2:05:08 PM". The double space in each date has to match exactly, since contains compares whole strings.

The five transfer checks stay as they are. I leave out the fixed wording of the two CleanUp dialogs, because I would only be guessing at it. The checks pin presence and not position, so two swapped dates in the reverse dialog would still pass, just as they do for the transfer dialog today. The test now covers three dialogs, so its name changes to ConfirmDialogsShowTheirPathsAndDates, and any test filter that uses the old name has to follow.

@@ -82,6 +82,16 @@
   return ds.LastConfirmResult;
 }
 
+// The label texts of the dialog, read while it is up; Escape then ends it.
+QStringList LabelTexts(QtUi& ui, Dialog which) {
+  QStringList texts;
+  Ask(ui, which, [&texts](QWidget* dialog) {
+    for (QLabel* l : dialog->findChildren<QLabel*>()) texts << l->text();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  return texts;
+}
+
 TEST(OperatorDialogsQt, EveryButtonAndKeyGivesItsResult) {
   App();
   QtUi ui;
@@ -128,16 +138,19 @@
   }
 }
 
-TEST(OperatorDialogsQt, TransferDialogShowsThePathsAndDates) {
+TEST(OperatorDialogsQt, ConfirmDialogsShowTheirPathsAndDates) {
   App();
   QtUi ui;
-  QStringList texts;
-  Ask(ui, Dialog::Transfer, [&texts](QWidget* dialog) {
-    for (QLabel* l : dialog->findChildren<QLabel*>()) texts << l->text();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
+  QStringList texts = LabelTexts(ui, Dialog::Transfer);
   for (const char* shown : {"c:\\one\\A.TXT", "c:\\two\\A.TXT", "3/7/93  2:05:08 PM",
                             "1/1/92  0:00:00 AM", "Will Be Copied To:"})
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown;
+  texts = LabelTexts(ui, Dialog::Reverse);
+  for (const char* shown : {"c:\\one\\A.TXT", "c:\\two\\A.TXT", "1/1/92  0:00:00 AM",
+                            "3/7/93  2:05:08 PM"})
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown;
+  texts = LabelTexts(ui, Dialog::Delete);
+  for (const char* shown : {"c:\\two\\B.TXT", "3/7/93  2:05:08 PM"})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown;
 }
 
